Destroying a chunk tree can terminate the whole program when memory runs out, because the destructor's work list may need to grow. Destruction should survive a failed allocation and still release the children, since teardown often happens exactly while a low-memory error is being handled.

The destructor swaps `mChildren` into `pending`, pops one child at a time and, when it is the last owner, moves the grandchildren into `pending` with `push_back`. That call may reallocate, so it can throw `std::bad_alloc`. A destructor is implicitly noexcept, so the exception becomes `std::terminate`. Nothing in the loop handles this, although freeing a tree is an operation that callers expect to succeed.

The child can already clean up after itself: if its children stay in place, its own destructor swaps them out and walks them in the same way. So I only need to catch the failure and let the iteration end. I prefer one range `insert` at the end of `pending` with move iterators to a `try` around the existing `push_back` loop. The range insert obtains its storage before it moves any element, and moving a `boost::shared_ptr` does not throw, so a failure leaves both lists as they were. The loop could fail halfway and leave null pointers in the child's list. Calling `reserve` with the exact size before the loop would also fail cleanly, but it could defeat the vector's geometric growth.

Take a root with one child that has three leaf children, where `pending` has capacity for one pointer. Today the first `push_back` fits and the second has to allocate; if that fails, the program terminates. With the new lines, the insert of three pointers fails before anything moves, and the child is destroyed with its three children still attached. Its destructor swaps that vector, which needs no allocation, and frees the leaves. When memory is available, the grandchildren enter `pending` in the same order as today.

The price is one nested destructor call for each failed insert, so the promise not to recurse holds only while the list can grow, and the comment at the top has to say so. A long chain of single children is unaffected, because the popped slot leaves room for the next pointer. A test could make `operator new` fail during destruction of a tree like the one above, and check through weak pointers that each node is released.

@@ -1,14 +1,16 @@
 /*
  * Implements Chunk's members. The destructor flattens the tree into a work list instead of
- * recursing. Attributes are found by a linear key search over ordered pairs, and children are
- * looked up by name in the order they were added. Equals compares sizes first and sorts copies of
- * the attributes only when their orders differ.
+ * recursing, as long as the list can grow. Attributes are found by a linear key search over ordered
+ * pairs, and children are looked up by name in the order they were added. Equals compares sizes
+ * first and sorts copies of the attributes only when their orders differ.
  */
 #include "Core/Data/Chunk.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 
 namespace Vl::Core::Data {
 
@@ -24,10 +26,14 @@
         // The last owner of the child: its children are taken over here, so that destroying it
         // destroys no tree below it.
         if (child.use_count() == 1) {
-            for (ChunkPtr& grandchild : child->mChildren) {
-                pending.push_back(std::move(grandchild));
+            try {
+                pending.insert(pending.end(), std::make_move_iterator(child->mChildren.begin()),
+                               std::make_move_iterator(child->mChildren.end()));
+                child->mChildren.clear();
+            } catch (const std::bad_alloc&) {
+                // No exception may leave a destructor. The failed insert moved nothing, so the
+                // child keeps its children and its own destructor releases them, one call deeper.
             }
-            child->mChildren.clear();
         }
     }
 }
